A script that moves the sine generator to the other sine and gives it new values has to put `SinusNumber` and then call `SetSignal`. While the project runs, the newly chosen sine is therefore first sent with the old frequency, level and shift. When `SetSignal` is not allowed, the number can change while the values do not.

Add a script method `SetSinusSignal(number, frequency, level, shift)` that takes the number and the three values together. It should read the number as `SinusNumber` does, and change nothing where `SetSignal` is ignored. `SinusNumber` and `SetSignal` must behave as before.

A script has several separate ways to reach the state of this generator, and two of them matter here. `SetSinusNumber` stores the variant in `m_int[kVariant]`, and if the variant differs it calls `Unit().SendParams()` at once. `SetSignal` stores frequency, level and shift, and then calls `SignalSet`. Neither of them covers the case where a script wants the other sine with other values.

Take a running generator on the first sine with frequency 100, level 1 and shift 0, and a script that wants the second sine at 250, 0.5 and 0. Today it puts "2" into `SinusNumber`. The variant goes from 1 to 8, and the parameters are sent while `m_float[kFrequency]` still holds 100 and `m_float[kLevel]` still holds 1. Only the following `SetSignal(250, 0.5, 0)` brings the wanted values. Reversing the two calls does not help, because then the first sine gets 250 and 0.5 before the switch.

The two calls also have different conditions. `SetSinusNumber` returns early only in a slave, while `SetSignal` depends on `SignalAllowed`, which takes effect only while the project runs, outside a slave and with the control alive. In a stopped project the same script therefore changes the variant to 8, and its three values are dropped. The script gets half of what it asked for and has no sign of it.

The whole set is already suited to a single step. `SendSet` takes its own type code from `TypeCode()`, works out the other one from it, and takes that other sine off the output before its own values go out. Once the variant and the three values are all stored, one set is enough to move the output. What is missing is an entry point that stores all four before anything is sent, and the new method `SetSinusSignal` is that entry point.

I considered making `SetSinusNumber` hold back its send until the next `SetSignal`. That would change what existing scripts get, because a script that only switches the sine expects the switch to happen with the put. An extra argument on `SetSignal` is no better: dispatch id 1 takes three numbers today, and the dispatch layer has a status for a wrong parameter count, so existing calls would probably fail. A separate method under its own id leaves both members as they are.

`SetSignal` and `SetSinusSignal` should not each carry the guard and the assignments, so both go through a private `ApplySignal`, which takes the variant as its first argument. It checks `SignalAllowed` before it touches any slot, so the variant is protected in the same way as the values. `SetSignal` passes `m_int[kVariant]` itself and not `TypeCode()`. If the slot holds some value other than 1 or 8, `TypeCode()` would turn it into 8 and `SetSignal` would silently rewrite a stored setting. Passing the slot's own value leaves it exactly as it was.

The number is a text in `SinusNumber`, where "1" means the first sine and any other text means the second. The method should follow the same rule, because two readings of the same number in one component would be confusing. I move the comparison into `SineOfNumber`, next to `kFirstSine` and `kSecondSine`, and use it in both places. Thus "2" and the empty string both give 8, as they do in the property today. Rejecting unknown texts only in the new method would be stricter, but it would make the two members disagree.

With the new method, the first example becomes `SetSinusSignal("2", 250, 0.5, 0)`. The slots hold 8, 250, 0.5 and 0 before `SignalSet` runs, so the old frequency 100 is not sent under the second sine. In a stopped project or in a slave the same call returns from `ApplySignal` with the variant still 1 and the values still 100, 1 and 0. In a slave this also fits the existing rule that the master gives the variant.

Two points rest on code outside this class. `SignalSet` probably switches the signal on, sends the whole set and marks the control modified. I need to confirm that it sends the set through `SendSet`, since a sequence that sent only the values would not select the new sine. I also need to confirm that id 9 is free in the base class's members, because a derived entry with the same id replaces the base one. The ids that the base component reserves start at 206, so a clash is unlikely.

A test should run the generator on the first sine, call the method with "2" and new values, and check that one set goes out, with type code 8 selected and only the new values in it. A second test should make the call while the project is stopped, and again in a slave, and check that `SinusNumber`, `Frequency`, `Level` and `Shift` all keep their values. It is also worth pinning that `SetSignal` leaves `SinusNumber` alone on either sine, and that an empty number picks the second sine in both the property and the method.

@@ -14,9 +14,10 @@
 // Keeps one sine's variant, on state, frequency, level and shift in slots numbered by one enum,
 // while tables tell the base class which pin, parameter code and program index belong to each
 // slot. The class adds what depends on there being two sines: the type code in force, the order in
-// which a whole set is sent, and the ways to switch the variant. Pins, script properties and the
-// host's parameter calls all end in the same slots, so a new field needs its enum entry, table row
-// and member map lines together.
+// which a whole set is sent, and the ways to switch the variant, alone or together with the values.
+// Pins, script members and the host's parameter calls all end in the same slots, so a new field
+// needs its enum entry, table row and member map lines together, and a place in ApplySignal if
+// scripts are to set it along with the others.
 constexpr orv::kit::Out<std::int32_t> kChannelOut{orv::gen::OutputPin(VALUE_TEXT2, "Выход -  канал генератора")};
 constexpr orv::kit::In<float> kFrequencyIn{
     orv::gen::InputPin(2, 5, "Частота", "Частота синусоидального сигнала", IN_SIGNAL, true)};
@@ -62,6 +63,12 @@
 constexpr int kFirstSine = 1;
 constexpr int kSecondSine = 8;
 
+// The type code of the sine that a user names by its number. Text other than "1", the empty string
+// included, picks the second sine.
+constexpr int SineOfNumber(std::string_view number) {
+    return number == "1" ? kFirstSine : kSecondSine;
+}
+
 }  // namespace
 
 struct COrvGeneratorCtrl : CWaveGenerator {
@@ -73,7 +80,8 @@
     int TypeCode() const override { return m_int[kVariant] == kFirstSine ? kFirstSine : kSecondSine; }
     bool SecondVariant() const override { return TypeCode() == kSecondSine; }
 
-    // The set takes the other sine off the output and applies its own before its values.
+    // The set takes the other sine off the output and applies its own before its values, so one set
+    // is enough to move the output to the other sine with new values.
     void SendSet() override {
         const int own = TypeCode(), other = own == kFirstSine ? kSecondSine : kFirstSine;
         Send(UNIT_PARAM_OUTPUT_CHANNEL, m_number);
@@ -104,8 +112,7 @@
         // A slave's variant is given by its master through code 101, so a number set by hand is
         // ignored.
         if (IsSlave()) return;
-        // Text other than "1", the empty string included, picks the second sine.
-        const int variant = text == "1" ? kFirstSine : kSecondSine;
+        const int variant = SineOfNumber(text);
         if (variant != m_int[kVariant]) {
             m_int[kVariant] = variant;
             Unit().SendParams();
@@ -113,10 +120,25 @@
         SetModifiedFlag();
     }
 
-    // Stores all three values before the one SignalSet call, so it sees them together; when the
-    // signal is not allowed, none of them changes.
+    // Sets the values of the sine in force. The variant is handed on as it is stored, not as
+    // TypeCode() gives it, so the slot keeps its value whatever it holds.
     void SetSignal(float frequency, float level, float shift) {
+        ApplySignal(m_int[kVariant], frequency, level, shift);
+    }
+
+    // Chooses the sine, by its number as in SinusNumber, together with its values. Putting
+    // SinusNumber and then calling SetSignal would first send the chosen sine with the old values.
+    // Unlike the property, the number is ignored whenever SetSignal would be.
+    void SetSinusSignal(const std::string& number, float frequency, float level, float shift) {
+        ApplySignal(SineOfNumber(number), frequency, level, shift);
+    }
+
+private:
+    // Stores the variant and all three values before the one SignalSet call, so it sees them
+    // together; when the signal is not allowed, none of them changes.
+    void ApplySignal(std::int32_t variant, float frequency, float level, float shift) {
         if (!SignalAllowed()) return;
+        m_int[kVariant] = variant;
         m_float[kFrequency] = frequency;
         m_float[kLevel] = level;
         m_float[kShift] = shift;
@@ -137,6 +159,7 @@
 ORV_DISP_PROPERTY_EX(6, "Activate", GetActivate, SetActivate)
 ORV_DISP_PROPERTY_EX(7, "Number", GetNumber, SetNumber)
 ORV_DISP_PROPERTY_EX(8, "SinusNumber", GetSinusNumber, SetSinusNumber)
+ORV_DISP_METHOD(9, "SetSinusSignal", SetSinusSignal)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvGeneratorCtrl)
